The paged fee list test compares the detailed fee list with the paged ids for each club, but it still passes when the detailed list returns the same fee item twice. Make that comparison fail on a repeated item, so that duplicated rows do not go unnoticed. The order of the detailed list should stay irrelevant.

The comment above the comparison says the detailed list must hold exactly the paged ids, but the code checks less than that. It inserts every id from `list_member_fees_detailed` into a `std::set` named `whole`, builds a second set named `paged` from `c.ids`, and compares the two. A set drops a repeated id on insertion, so the comparison catches missing and foreign items but not an item that is listed twice. The detailed list probably joins other tables, and a join that matches more than one row is a common way to produce such a repeat.

Take `c.ids` as f4, f5, f3 and a detailed reply of f3, f3, f4, f5. At present both sets are f3, f4, f5, and the check passes despite the extra row. With sorted vectors, `whole` has four elements and `paged` has three, so `EXPECT_EQ` fails and prints both lists. A reply of f5, f4, f3 passes either way, because both sides sort to f3, f4, f5.

The sets are there because the order of the detailed list is deliberately not checked, so comparing the reply directly with `c.ids` would be too strict. Sorting copies of both sides ignores the order and still keeps every occurrence. A `std::multiset` would work too, but vectors let me take the ids through `ids_of` instead of a hand-written insertion loop. An extra check on the row count beside the sets would reveal a surplus row, but its failure would not say which id is repeated.

`paged` has to be a copy, since `c` is a const reference and the expected order in `c.ids` should stay as written. The sort is by text, so an id like f10 comes before f2, which is harmless because both sides use the same ordering. `std::sort` needs `<algorithm>`, and `<set>` can go, provided nothing else in the file uses it. The comment has to change as well, because it describes a comparison as sets. The call keeps its arguments, including the cleared status filter, so a correct detailed list should still pass for both clubs.

@@ -11,7 +11,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -251,13 +251,14 @@
     EXPECT_EQ(reply["open_sum"], c.open);
     EXPECT_EQ(reply["paid_sum"], c.paid);
     EXPECT_EQ(call("list_member_fee_ids", {{"clubId", c.club}}), Json(c.ids));
-    // The detailed list, with its status filter cleared, must hold exactly the paged ids. The ids
-    // are compared as sets, since the detailed list's order is not checked.
-    std::set<std::string> whole, paged(c.ids.begin(), c.ids.end());
-    for (const auto& f :
-         call("list_member_fees_detailed", {{"clubId", c.club}, {"statusFilter", nullptr}})) {
-      whole.insert(f["id"].get<std::string>());
-    }
+    // The detailed list, with its status filter cleared, must hold exactly the paged ids, each
+    // once. Both sides are sorted first, since the detailed list's order is not checked; sorting
+    // keeps repeated ids, so an item listed twice fails here.
+    std::vector<std::string> paged = c.ids;
+    std::vector<std::string> whole = ids_of(
+        call("list_member_fees_detailed", {{"clubId", c.club}, {"statusFilter", nullptr}}));
+    std::sort(paged.begin(), paged.end());
+    std::sort(whole.begin(), whole.end());
     EXPECT_EQ(paged, whole);
   }
 }
